The engine path fuzz target lets wrong candidate-range results through. When building the whole range fails, any of three messages is accepted, including the out-of-universe one, and nothing asks whether the plan really lacks sweep parameters or valid sets. The sub-range comparison always ends at the last candidate, so a range that stops earlier is never compared with the whole. A range failure should pass only when the plan's parameters justify it, a success only when enough candidates exist, and sub-ranges ending before the universe does should be compared too. Otherwise regressions in range building go unnoticed.

The target asks for the range from 0 to universe, where universe is between 1 and 100. If that call fails, check_range_failure looks only at the error kind and at the message, and it accepts three texts. One of them, "candidate range is outside the declared sweep universe", cannot be right here, because a range from 0 to universe with universe at least 1 lies inside the universe by construction. The other two texts are possible, but nothing compares them with the plan. A build that wrongly refuses a perfectly good plan therefore goes down the else branch, passes, and moves on to the backtest with the unmodified plan.

The success branch has a related hole. It takes start from the digest, but the second call always ends at universe. An error in how the range walk honours its end would have to show up when end equals the universe size to be noticed at all. The property I want is that a sub-range is the matching slice of the whole wherever it stops, and the present lines test only the slices that run to the end.

For the failure side I need an independent answer to how many candidates exist. The sweep header offers candidate_universe_length, which finds that number from the grids' sizes and the rules without walking, and caps it at the requested count. If there are no grids, the only acceptable message is the one about requiring a sweep parameter. Otherwise the message must begin with "candidate universe materialized " and the length must be below universe. On success the grids must not be empty and the length must equal universe. I check for empty grids first, because the length of a universe with no grids says nothing useful about whether the range is allowed.

I considered comparing the whole "materialized" message, numbers included. The header gives its form, but which count goes into the first placeholder is probably the same length rather than something I can be certain of, so I keep the prefix and put the weight on the length. I also considered counting the valid sets by hand in the target, but integer grids can be enormous and the crossover rules would have to be written a second time.

The grids have to be the ones the sweep uses, so I build them from select_sweep_params and param_values, keeping each canonical name. The names matter because the crossover rules look for particular parameters. check_grids already computes exactly these values, so it now takes the finished list instead of deriving it again from the plan, and its bounds, size and spacing checks stay as they are.

For the slices I keep the one that ends at universe and test a second one with its own end. That end is start + 1 + (digest >> 24) % (universe - start). Since start is below universe, the divisor is at least 1, and the end lies between start + 1 and universe, so the slice is never empty and never reaches outside. I avoid an empty slice on purpose, because the header does not say whether it counts as a valid range. Both slices go through the same helper, which passes whole.size() as the universe size; check_candidates has already confirmed that this equals universe.

Take a plan with one integer grid from 1 to 3 and no crossover pair. With universe 5, the length is 3, so a "materialized" failure is accepted both today and afterwards. With universe 3, the length is 3, so the same failure passes today but stops the run afterwards. For slices, take universe 10 and start 4. Today only candidates 4 to 9 are compared. If (digest >> 24) % 6 is 2, the end is 7, and candidates 4, 5 and 6 are compared as well. With start 9 the divisor is 1, and both slices hold just candidate 9.

The corpus should keep covering a plan without sweep parameters, a plan whose grids hold fewer valid sets than universe, and a plan with plenty of them, because these reach the separate outcomes. The digest is only read at one more shift, so universe, start and the chosen candidate stay the same for every existing input. The extra cost is one more range of at most 100 candidates and one length computation, which is small beside the backtest.

@@ -42,12 +42,27 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-void check_range_failure(const engine::EngineError& error) {
+// The grids that span the plan's candidate universe.
+std::vector<engine::ParamGrid> sweep_grids(const engine::TilvarScriptPlan& plan) {
+  std::vector<engine::ParamGrid> grids;
+  for (const engine::ParamSpec& declared : engine::select_sweep_params(plan)) {
+    grids.push_back({declared.name, engine::param_values(declared)});
+  }
+  return grids;
+}
+
+// The range 0 .. universe-1 is never outside the universe, so it fails only for
+// want of sweep parameters or of valid sets.
+void check_range_failure(const engine::EngineError& error,
+                         const std::vector<engine::ParamGrid>& grids, std::uint64_t universe) {
   FUZZ_CHECK(error.kind() == engine::EngineError::Kind::Parse);
   const std::string& m = error.message();
-  FUZZ_CHECK(m == "candidate range is outside the declared sweep universe" ||
-             m == "candidate range requires at least one sweep parameter" ||
-             starts_with(m, "candidate universe materialized "));
+  if (grids.empty()) {
+    FUZZ_CHECK(m == "candidate range requires at least one sweep parameter");
+    return;
+  }
+  FUZZ_CHECK(starts_with(m, "candidate universe materialized "));
+  FUZZ_CHECK(engine::candidate_universe_length(grids, universe) < universe);
 }
 
 // Integers beyond 2^53 share doubles, so distinct positions of an integer grid
@@ -78,11 +93,20 @@
   }
 }
 
+// The sub-range start .. end-1 is the matching slice of the whole range.
+void check_slice(const engine::TilvarScriptPlan& plan, const std::vector<engine::Candidate>& whole,
+                 std::uint64_t start, std::uint64_t end) {
+  const auto slice = engine::build_param_sweep_candidate_range(plan, whole.size(), start, end);
+  FUZZ_CHECK(slice.has_value());
+  check_candidates(*slice, start, end);
+  for (std::size_t k = 0; k < slice->size(); ++k) FUZZ_CHECK((*slice)[k] == whole[start + k]);
+}
+
 // Real grids are short ascending lists of finite values at least 1e-9 apart;
 // integer grids are held by their bounds.
-void check_grids(const engine::TilvarScriptPlan& plan) {
-  for (const engine::ParamSpec& declared : engine::select_sweep_params(plan)) {
-    const engine::ParamValues grid = engine::param_values(declared);
+void check_grids(const std::vector<engine::ParamGrid>& grids) {
+  for (const engine::ParamGrid& declared : grids) {
+    const engine::ParamValues& grid = declared.values;
     if (grid.is_integer_range()) {
       FUZZ_CHECK(grid.range_first() <= grid.range_last());
       continue;
@@ -174,19 +198,21 @@
   FUZZ_CHECK((!plan.take_profit_pct && !plan.stop_loss_pct && !plan.trailing_stop_pct) ||
              text.find('%') != std::string_view::npos);
 
-  check_grids(plan);
+  const std::vector<engine::ParamGrid> grids = sweep_grids(plan);
+  check_grids(grids);
 
   const std::uint64_t digest = tilvar_fuzz::input_digest(text);
   const std::uint64_t universe = 1 + digest % 100;
   engine::TilvarScriptPlan applied = plan;
   const auto range = engine::build_param_sweep_candidate_range(plan, universe, 0, universe);
   if (range) {
+    FUZZ_CHECK(!grids.empty());
+    FUZZ_CHECK(engine::candidate_universe_length(grids, universe) == universe);
     check_candidates(*range, 0, universe);
     const std::uint64_t start = (digest >> 8) % universe;
-    const auto tail = engine::build_param_sweep_candidate_range(plan, universe, start, universe);
-    FUZZ_CHECK(tail.has_value());
-    check_candidates(*tail, start, universe);
-    for (std::size_t k = 0; k < tail->size(); ++k) FUZZ_CHECK((*tail)[k] == (*range)[start + k]);
+    const std::uint64_t end = start + 1 + (digest >> 24) % (universe - start);
+    check_slice(plan, *range, start, universe);
+    check_slice(plan, *range, start, end);
 
     const engine::ParamSet& chosen = (*range)[(digest >> 16) % universe].params;
     applied = engine::apply_sweep_params_to_plan(plan, chosen);
@@ -195,7 +221,7 @@
                applied_bits);
     FUZZ_CHECK(tilvar_fuzz::plan_bits(engine::apply_params(plan, chosen)) == applied_bits);
   } else {
-    check_range_failure(range.error());
+    check_range_failure(range.error(), grids, universe);
   }
 
   engine::BacktestRequest request;
